The darkest block overlay takes medians over the whole image before it looks for the block to mark. The search then usually ends at the first block at or below the measured value, so whatever was computed for later rows goes unused. In a preview, even a bottom row of blocks that is not examined gets measured. On large panels this is wasted work for every report. Please make the overlay read the image only as far down as the search goes. The marked block, its label and its state must stay exactly as they are.

The overlay for the first measure works in two separate stages today. blockMedians walks over every whole row of blocks, subtracts the dark image, and lets doBinningSample reduce each strip of 32 pixel rows to medians. Only when the complete FloatImage of medians exists does darkestBlock begin to scan it. The scan is careful to stop early, because both of its loops test isFound, but the expensive part is already finished by then.

The early stop is the normal outcome and not an exception. The measure belongs to a check that reports the darkest block up to the first one below its floor, so the value should be the median of a block that the scan meets. The comment in darkestBlock says as much: the running minimum first reaches the measured value at the first block at or below it. Every strip below that block is subtracted and reduced without anyone looking at the result.

A 3072 x 3072 image shows the size of the waste. It has 96 rows of 96 blocks. If the deciding block lies in the first row, the present lines still run std::transform and doBinningSample 96 times, and the scan then reads only medians from row 0. With the new lines the strip is read once and the function returns. If the deciding block lies in row 47, counted from 0, 48 strips are read instead of 96.

A preview adds a second, smaller waste. For a height of 640, darkestBlock examines 19 rows, since (640 - 1) / 32 is 19, while blockMedians produces 20. The last row is therefore always computed and never considered. Once the loop that reads strips is bounded by the examined rows, that strip is not touched, even when no block qualifies and the scan runs to its end.

The natural remedy is to join reading and scanning, one row of blocks at a time. I turn the body of blockMedians into BlockStrip, which owns the buffer for the 32 rows of differences and a single row of medians. Its read function fills both for a given row of blocks. The subtraction keeps its form, including the clipping of pixels that are darker than the dark image, and doBinningSample still gets the full image width and kBlockSide rows.

I considered going further and computing each median separately, so that the scan could stop in the middle of a row. That would mean writing a median of my own, and it would have to agree exactly with the library's, which takes the upper middle value. The comparison against measure.value depends on that agreement, because a small difference could move the mark to another block. One strip is a fine enough step, and it keeps the library as the only source of medians.

Another possibility is to leave blockMedians alone and pass it a number of rows. That would solve the preview's extra strip but not the main problem, because the row at which the search ends is only known once the medians are there. A callback for each row would work too, but it spreads a simple loop over two places. A small struct with a reused buffer is easier to follow.

The search itself moves into darkestUpTo, which returns the block as a MeasuredBlock, meaning its place counted in blocks together with its median. The present code can look up the darkest median again through blocks.at, because all of them are kept. With one strip in memory, an earlier row is overwritten by the next read, so the running minimum has to carry its own value. That is the one point where a careless conversion would go wrong.

The order of decisions must not change. Today a block replaces the darkest one only if it is strictly lower, so the first of several equal blocks wins. The new loop skips a block when its median is at or above the current minimum, which is the same rule, as the medians are ordinary numbers. The test against the value only needs to run after a replacement, because nothing that it depends on changes otherwise. It still compares in double precision with <=.

Take three blocks in a row, with medians 900, 500 and 700 in the first row and 300, 450 and 350 in the second. For a measure of 500, the present lines compute both rows and mark column 1 of row 0. The new lines mark the same block and never read the second strip. For a measure of 300, both versions pass 900 and 500 and stop at column 0 of row 1, so both strips are needed.

With the same medians and a measure of 200, no block qualifies. The present scan then ends on the darkest block, which is the 300 in row 1, and the new function returns that block after its last loop. A measure that is not a number behaves the same way, because a comparison with it is false in both versions. If no blocks are examined at all, the optional stays empty and the overlay keeps its name without any mark.

The rule for previews also deserves its own place, since it now limits the reading as well as the search. examinedBlocks takes the image's shape and subtracts one pixel from each side for a preview before it divides by kBlockSide. That gives the same counts as the two conditional expressions: 19 rows for a height of 640 and 20 for 650. For other checks it gives the number of whole blocks, which is what blocks.shape holds now.

I leave one saving aside on purpose. When a preview's width ends exactly at a block edge, the strip still includes the last column of blocks, although the search ignores it. doBinningSample takes one width for the whole buffer, and narrowing it would require copying the differences row by row instead of as one contiguous range. The task concerns how far down the image is read, so the simple subtraction is worth more to me here.

A test should pin down the marks and not the amount of work: a block that meets the value in the first row with a darker one further down, equal medians where the first must win, and a value that no block reaches. The case in which the minimum comes from an earlier strip is especially useful, because it catches a comparison against overwritten medians. A preview of 640 rows with its darkest block in the last row should still mark a block above it. The opening comment gains a sentence about reading by rows, while valueText and stateOf receive the same measure as before.

@@ -3,7 +3,8 @@
  * measure's position. The first measure marks the first block at or below its value, or else the
  * darkest block. The second marks the five squares in a preview check and otherwise the shadow
  * region's outline. The third marks the four corner areas. Blocks are 32 pixels square and compare
- * the image less its dark image, clipped at zero.
+ * the image less its dark image, clipped at zero. For the first measure they are taken one row of
+ * blocks at a time, and no further down than the search for the marked block goes.
  */
 #include "report/OverlayParts.h"
 #include "results/RecordText.h"
@@ -18,46 +19,72 @@
 
 constexpr int kBlockSide = 32;
 
-FloatImage blockMedians(const RawImage& image, const RawImage& dark) {
-    // Partial blocks at the right and bottom are dropped. One strip of 32 rows across the full
-    // width is reused for each row of blocks and reduced by doBinningSample into that row.
-    FloatImage blocks = filledImage({image.shape.width / kBlockSide, image.shape.height / kBlockSide}, 0.0f);
-    FloatImage difference = filledImage({image.shape.width, kBlockSide}, 0.0f);
-    for (int row = 0; row < blocks.shape.height; ++row) {
+// How many columns and rows of blocks are examined. Partial blocks at the right and bottom are dropped.
+Shape examinedBlocks(const Shape& image, bool isPreview) {
+    // A preview leaves out a row or column of blocks only when the image ends exactly at its edge:
+    // a height of 640 gives 19 rows instead of 20, while a height of 650 keeps all 20.
+    const int leftOut = isPreview ? 1 : 0;
+    return {(image.width - leftOut) / kBlockSide, (image.height - leftOut) / kBlockSide};
+}
+
+// One row of blocks, reused for each row that is read.
+struct BlockStrip {
+    FloatImage difference;  // 32 rows across the full width
+    FloatImage medians;     // a single row with one value for each whole block
+
+    explicit BlockStrip(const Shape& image)
+        : difference(filledImage({image.width, kBlockSide}, 0.0f)),
+          medians(filledImage({image.width / kBlockSide, 1}, 0.0f)) {}
+
+    // Replaces the differences and medians by those of this row of blocks, which must be a whole one.
+    void read(const RawImage& image, const RawImage& dark, int row) {
         const int top = row * kBlockSide;
         // The rows are contiguous, so 32 of them form one range. Pixels darker than the dark image
         // count as zero.
         std::transform(
             image.row(top), image.row(top + kBlockSide), dark.row(top), difference.row(0),
             [](WORD bright, WORD black) { return bright > black ? static_cast<float>(bright - black) : 0.0f; });
-        doBinningSample(blocks.row(row), difference.row(0), image.shape.width, kBlockSide);
+        doBinningSample(medians.row(0), difference.row(0), image.shape.width, kBlockSide);
     }
-    return blocks;
+};
+
+// A block's place, counted in blocks, and its median.
+struct MeasuredBlock {
+    Point place;
+    float median;
+};
+
+// The first examined block at or below the value, row by row, or else the darkest one; nothing where no block is
+// examined. Rows of blocks below the one found are not read.
+std::optional<MeasuredBlock> darkestUpTo(double value, const RawImage& image, const RawImage& dark,
+                                         const Shape& examined) {
+    BlockStrip strip(image.shape);
+    // Keeps its own median, because the strip is overwritten by the next row.
+    std::optional<MeasuredBlock> darkest;
+    for (int y = 0; y < examined.height; ++y) {
+        strip.read(image, dark, y);
+        for (int x = 0; x < examined.width; ++x) {
+            const float median = strip.medians.at(0, x);
+            if (darkest && median >= darkest->median)
+                continue;
+            darkest = MeasuredBlock{{x, y}, median};
+            // The running minimum first reaches the value at the first block at or below it, so the
+            // search ends there.
+            if (static_cast<double>(median) <= value)
+                return darkest;
+        }
+    }
+    return darkest;
 }
 
 // The first block that is not met, row by row, or the darkest one. A preview's blocks that end at the border are not
 // examined.
 Overlay darkestBlock(const Measure& measure, const RawImage& image, const RawImage& dark, bool isPreview) {
-    const FloatImage blocks = blockMedians(image, dark);
-    // A preview leaves out a row or column of blocks only when the image ends exactly at its edge:
-    // a height of 640 gives 19 rows instead of 20, while a height of 650 keeps all 20.
-    const int rows = isPreview ? (image.shape.height - 1) / kBlockSide : blocks.shape.height;
-    const int columns = isPreview ? (image.shape.width - 1) / kBlockSide : blocks.shape.width;
-    std::optional<Point> darkest;
-    // The running minimum first reaches the measured value at the first block at or below it, so
-    // the scan stops there. If no block qualifies, the scan ends on the darkest block.
-    const auto isFound = [&] {
-        return darkest && static_cast<double>(blocks.at(darkest->y, darkest->x)) <= measure.value;
-    };
-    for (int y = 0; y < rows && !isFound(); ++y) {
-        for (int x = 0; x < columns && !isFound(); ++x) {
-            if (!darkest || blocks.at(y, x) < blocks.at(darkest->y, darkest->x))
-                darkest = Point{x, y};
-        }
-    }
+    const std::optional<MeasuredBlock> darkest =
+        darkestUpTo(measure.value, image, dark, examinedBlocks(image.shape, isPreview));
     Overlay overlay{"darkest block", {}};
     if (darkest)
-        overlay.marks.push_back({squareAt(darkest->y * kBlockSide, darkest->x * kBlockSide, kBlockSide),
+        overlay.marks.push_back({squareAt(darkest->place.y * kBlockSide, darkest->place.x * kBlockSide, kBlockSide),
                                  valueText(measure), stateOf(measure)});
     return overlay;
 }
